When a call passes a misspelled keyword, the TypeError names the unknown keyword but says nothing about the parameter the caller probably meant. When a call passes too many positional values to something that has keyword-only parameters, the error gives only the counts. The user has to look up the signature in both cases.

Give these two errors a short hint: the similar parameter name in the first case, and the names that must be passed by keyword in the second. The error messages themselves are matched exactly, so `str()` of the error must stay as it is.

Both errors are built from data that already contains the answer. When a keyword matches no parameter, the code composes " got an unexpected keyword argument '" plus the key and returns false, although `spec` holds the accepted names. When too many positional values arrive, the message gives counts, and `spec.keyword_only` is not consulted. Forgetting that an option is keyword-only is a likely reason for one value too many, so the counts alone are a poor explanation.

The obvious place for a hint is the end of the message, but that is ruled out. The wording of the argument errors is a fixed contract that callers and tests compare exactly. What I need is a channel that a user sees in a traceback and that `str()` does not include. Exception notes are that channel: `add_note` stores text on the exception, the traceback prints it below the message, and the message stays the same.

`PyErr_SetString` gives me no exception object to attach a note to. I could set the error, fetch it back, normalize it and restore it, but the calls for that differ between Python 3.11 and 3.12. Constructing the `TypeError` myself is simpler: I make the message string, call `PyExc_TypeError` with it, call `add_note` on the result and hand the instance to `PyErr_SetObject`. When there is no hint, the helper goes straight to `PyErr_SetString`, so an error without a hint is raised the way it is today.

The binding supports CPython from 3.11, but also PyPy at language level 3.9, where `add_note` may not exist. A hint is a convenience and must not replace the real error. If the `add_note` call fails for any reason, I clear that failure and still raise the `TypeError` with its usual message. If the `TypeError` itself cannot be constructed, the exception from that failure is already set, and returning false is still correct.

For the similar name I use plain edit distance, counting one-byte insertions, deletions and replacements. Parameter names are short, so a single-row table is enough. The limit depends on the length of the parameter name: a candidate qualifies when the distance is at most a third of that length, rounded down. This gives a one-letter or two-letter name a limit of 0, so such a name is not suggested for an unrelated short keyword. It also lets me skip a keyword much longer than the candidate before computing anything.

Which names may be suggested matters as much as the distance. A positional-only parameter cannot be passed by keyword, so suggesting it would lead the user to another error; the search therefore starts at index `spec.positional_only`. A parameter whose slot in `out` is already filled is skipped too, because following that suggestion would supply the same argument twice. If two candidates are equally close, the one listed first in the spec wins, which keeps the result deterministic.

Suppose a spec has the full name "Validator.validate()", one required positional `data`, and keyword-only `strict` and `context`. A call with one value and `strct=True` today raises "Validator.validate() got an unexpected keyword argument 'strct'" and nothing more. With the new code the message is identical, and the error also carries the note "Did you mean 'strict'?". The distance is 1, and the limit for the six-letter name is 2. A keyword such as `bogus` is too far from all three names, so its error has no note.

With the same spec, a call that passes two positional values today raises "Validator.validate() takes 1 positional arguments but 2 were given". That text stays, and the note reads "'strict' and 'context' can be passed only by keyword." I list the keyword-only names through `quoted_name_list`, so they are punctuated as in the other argument errors. If the spec has no keyword-only parameters, the hint is empty and the error is as before.

Two limits are worth accepting. Swapping two neighbouring letters counts as two edits, so `stirct` still finds `strict`, while `ohter` does not find `other`, whose limit is 1. Also, the `out` check knows only the keywords handled before the unknown one. A call with `strct=1, strict=2` can therefore suggest `strict` although it comes later in the same call. Scanning `kwnames` again for that rare case does not seem worth the extra code.

Nothing changes for calls that succeed, because the hint code runs only after the parse has already failed. The search does read `out`, and a callable without parameters may pass a null `out`. In that case the spec has no names, the loop has no iterations and `out` is not dereferenced. The functions that call `parse_fastcall` need no change: they still get false with an exception set.

The tests should check the message and the notes separately: `str()` of the error equals the exact text, and `__notes__` holds the hint on interpreters that have `add_note`. Some matching helpers join the notes to the message before applying a pattern, so a pattern anchored at the end of the text still has to be checked for these two errors. For an error without a hint, the test should assert that `__notes__` is absent.

The cases I would pin down are a near miss of a keyword-only name, a near miss of a name that may also be passed by position, and a keyword that resembles nothing. I would add a near miss of a positional-only name and a near miss of a parameter already filled by position, neither of which should suggest that name. For the positional count, one spec with keyword-only parameters and one without cover both branches.

@@ -1,6 +1,8 @@
-// Fast-call argument parsing; see args.h for the wording of the errors.
+// Fast-call argument parsing; see args.h for the wording of the errors.  Hints on how to mend a
+// call are attached as exception notes, so that this wording stays as it is.
 #include "python/binding/args.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessaron::py {
@@ -25,12 +27,69 @@
 
 namespace {
 
+// The number of one-byte insertions, deletions and replacements that turn a into b; swapping two
+// neighbours counts as two.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name nearest to key among those that accept a keyword and have no value in out
+// yet; the first one listed wins a tie.  Null when no name is within a third of its own length.
+const char* closest_keyword(const ArgSpec& spec, const std::string& key, PyObject* const* out) {
+    const std::size_t npos = spec.positional.size();
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = spec.positional_only; i < npos + spec.keyword_only.size(); ++i) {
+        const char* name = i < npos ? spec.positional[i] : spec.keyword_only[i - npos];
+        const std::string candidate = name;
+        const std::size_t allowed = candidate.size() / 3;
+        if (out[i] || key.size() > candidate.size() + allowed) continue;
+        const std::size_t edits = edit_distance(key, candidate);
+        if (edits > allowed || (closest && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
+}
+
 // Always returns false, so a caller can return its result directly as the failure of the parse.
 bool missing_error(const ArgSpec& spec, const char* kind, const std::vector<std::string>& names) {
     std::string msg = spec.full_name;
     msg += " missing " + std::to_string(names.size()) + " required " + kind + " " +
            (names.size() == 1 ? "argument" : "arguments") + ": " + quoted_name_list(names);
     PyErr_SetString(PyExc_TypeError, msg.c_str());
+    return false;
+}
+
+// Sets a TypeError with msg as its whole message and, unless hint is empty, hint as a note on it.
+// Always returns false, like missing_error.
+bool type_error_with_hint(const std::string& msg, const std::string& hint) {
+    if (hint.empty()) {
+        PyErr_SetString(PyExc_TypeError, msg.c_str());
+        return false;
+    }
+    PyObject* text = PyUnicode_FromString(msg.c_str());
+    PyObject* error = text ? PyObject_CallOneArg(PyExc_TypeError, text) : nullptr;
+    Py_XDECREF(text);
+    if (!error) return false;
+    // Before language level 3.11 there is no add_note; the error is then raised without the hint.
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s", hint.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
     return false;
 }
 
@@ -61,8 +120,12 @@
             msg += " takes " + std::to_string(npos) + " positional arguments but " +
                    std::to_string(given) + " " + was + " given";
         }
-        PyErr_SetString(PyExc_TypeError, msg.c_str());
-        return false;
+        std::string hint;
+        if (nkw != 0) {
+            const std::vector<std::string> names(spec.keyword_only.begin(), spec.keyword_only.end());
+            hint = quoted_name_list(names) + " can be passed only by keyword.";
+        }
+        return type_error_with_hint(msg, hint);
     }
     for (std::size_t i = 0; i < given && i < npos; ++i) out[i] = args[i];
 
@@ -120,8 +183,10 @@
             }
             if (!matched) {
                 std::string msg = std::string(spec.full_name) + " got an unexpected keyword argument '" + key + "'";
-                PyErr_SetString(PyExc_TypeError, msg.c_str());
-                return false;
+                std::string hint;
+                if (const char* closest = closest_keyword(spec, key, out))
+                    hint = std::string("Did you mean '") + closest + "'?";
+                return type_error_with_hint(msg, hint);
             }
         }
         if (!positional_only_as_keyword.empty()) {
